The line-paint benchmarks time the bot's planning from a single place, halfway along the walk. That one number cannot show how the cost of a plan changes as the board fills, so a planner change that helps late plans and hurts early ones can go unnoticed. Please also time the plan from a quarter and from three quarters of the way along the same walk. Each part-way result, the halfway one included, should report how many steps and how many checks are still to do. The halfway benchmark must keep its name and its starting position.

The file's opening comment promises one step of the bot's planning from part way through, and BM_LinePaintWalkFromHalfway is what delivers it. It replays the first route->size() / 2 directions of the walk, which gives it a grid point and a mask of painted checks, and then times b.plan->Route from that state to goal. The divisor 2 is written into the loop bound, so no other position on the walk can be measured.

That matters because the comment above the function says that the states left to search are fewer from halfway, as in the bot's later plans. This is a claim about a trend, and one sample cannot show a trend. If someone changes the order in which Route explores states, early and late plans may well move in opposite directions while the halfway figure stays almost still. A sample on each side of the middle makes such a shift readable.

The simplest approach would be to give BM_LinePaintWalkFromHalfway an argument and register it with 25, 50 and 75. I decide against it because Google Benchmark appends arguments to the reported name, so the existing entry would become a differently named one, and any comparison with saved results would lose it. The word Halfway would also be wrong for two of the three cases. Instead, I move the body into a shared function, WalkFromPartWay, that takes a percentage. The halfway benchmark becomes a call with 50, and a second benchmark, BM_LinePaintWalkFromPartWay, takes 25 and 75 through state.range(0).

The replay becomes a helper of its own, Advance, which moves a Board along a walk. Board already holds start, the grid point a search begins from, and the only thing missing for a part-way position is the set of checks painted by then. I add that as painted, with 0 meaning a bare board. The rule for a step stays the same: find the edge with the walk's direction, toggle its check when the index is not negative, then move to e.to. The toggle must remain an exclusive or, because a walk may cross a check twice, and the second crossing unpaints it.

The halfway position must not shift by even one step. The present bound is size / 2 in integer arithmetic, and the new one is size * 50 / 100, which rounds down to the same number for any realistic walk length. For a walk of 20 steps, both give 10, while 25 percent gives 5 and 75 percent gives 15. For an odd length such as 7, the present code takes 3 steps, and 350 / 100 is also 3. The new positions for that walk are 1 step and 5 steps. Multiplying before dividing is essential here, because percent / 100 alone would be 0 for all three percentages.

A time per position is hard to interpret without knowing how much work remains, so each part-way run also reports two counters. The steps counter is the length of the route that the timed search returns. Since the tail of a shortest walk is itself a shortest walk, a 20-step walk should report 15, 10 and 5 steps at 25, 50 and 75 percent. The checksLeft counter is std::popcount of b.painted ^ goal, the number of checks whose state still differs from the drawing. With painted at 0b0011 and goal at 0b0111 it is 1. It compares with the goal instead of counting unpainted checks, because some checks may have to end up unpainted.

The timed region has to stay comparable with today's. The loop still makes one Route call per iteration and passes the result to DoNotOptimize, and the returned optional is still destroyed inside the iteration. The only extra work is reading the size of the result, which is negligible beside a search reported in milliseconds. Both counters are set after the loop, and Advance runs before it, so neither contributes to the measured time.

There are two limits to accept. On a walk shorter than 4 steps, 25 percent rounds down to no steps, and the run would measure the bare board again, but the story's board has 14 checks and its walk is probably far longer than that. The other cost is start-up. Each run builds its own Session, which boots a world to the level, so every extra percentage adds that boot to the total running time. This is why I stop at two new positions instead of sampling every tenth of the walk.

There is no assertion to add in a benchmark file, but the results can be checked by reading them. The halfway entry should appear under its old name, the two new entries should carry percent:25 and percent:75, and steps should fall from 25 through 50 to 75. The checksLeft values will usually fall too, but I would not insist on it, since a walk may toggle a finished check on its way to another one. The opening comment also needs to name the three positions, because it describes what the file measures.

@@ -1,10 +1,14 @@
 // The line-paint walk planner on the story's own board (the house of Paint the House: 25 grid
 // points, 14 checks): the whole search the puzzle's start-up check makes from a bare board, and
-// one step of the bot's planning from part way through. Each runs in a frame of the game.
+// one step of the bot's planning from a quarter, half and three quarters of the way through. Each
+// runs in a frame of the game.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/game/minigames/LevelSession.h"
 #include "game/minigames/grid/LinePaint.h"
@@ -19,6 +23,7 @@
     LinePaintAnswer* answer = nullptr;
     std::optional<LinePaintPlan> plan;
     int start = -1;
+    uint32_t painted = 0;  // the checks painted at the start (bit i: check i)
 };
 
 Board Find(Session& session, benchmark::State& state) {
@@ -42,6 +47,19 @@
     return b;
 }
 
+// Takes the first `percent` of the walk: moves the start along it and toggles what it crosses.
+void Advance(Board& b, const std::vector<directionArrow>& walk, int64_t percent) {
+    const size_t count = walk.size() * static_cast<size_t>(percent) / 100;
+    for (size_t i = 0; i < count; ++i) {
+        for (const auto& e : b.plan->EdgesFrom(b.start)) {
+            if (e.direction != walk[i]) continue;
+            if (e.check >= 0) b.painted ^= 1u << e.check;
+            b.start = e.to;
+            break;
+        }
+    }
+}
+
 void BM_LinePaintWalkFromTheBareBoard(benchmark::State& state) {
     Session session("Mini_PaintHouse");
     Board b = Find(session, state);
@@ -57,8 +75,9 @@
 }
 BENCHMARK(BM_LinePaintWalkFromTheBareBoard)->Unit(benchmark::kMillisecond);
 
-// Halfway along the walk: the states left to search are fewer, as in the bot's later plans.
-void BM_LinePaintWalkFromHalfway(benchmark::State& state) {
+// Part way along the walk: the states left to search are fewer, as in the bot's later plans.
+// Reports the steps still to take and the checks not yet as the drawing wants them.
+void WalkFromPartWay(benchmark::State& state, int64_t percent) {
     Session session("Mini_PaintHouse");
     Board b = Find(session, state);
     if (!b.plan) return;
@@ -68,18 +87,22 @@
         state.SkipWithError("the drawing has no walk");
         return;
     }
-    int point = b.start;
-    uint32_t checks = 0;
-    for (size_t i = 0; i < route->size() / 2; ++i) {
-        for (const auto& e : b.plan->EdgesFrom(point)) {
-            if (e.direction != (*route)[i]) continue;
-            if (e.check >= 0) checks ^= 1u << e.check;
-            point = e.to;
-            break;
-        }
+    Advance(b, *route, percent);
+    size_t steps = 0;
+    for (auto _ : state) {
+        auto rest = b.plan->Route(b.start, b.painted, goal);
+        benchmark::DoNotOptimize(rest);
+        steps = rest ? rest->size() : 0;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(b.plan->Route(point, checks, goal));
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["checksLeft"] = std::popcount(b.painted ^ goal);
 }
+
+void BM_LinePaintWalkFromHalfway(benchmark::State& state) { WalkFromPartWay(state, 50); }
 BENCHMARK(BM_LinePaintWalkFromHalfway)->Unit(benchmark::kMillisecond);
 
+// An early and a late plan on the same walk, to read beside the one from halfway.
+void BM_LinePaintWalkFromPartWay(benchmark::State& state) { WalkFromPartWay(state, state.range(0)); }
+BENCHMARK(BM_LinePaintWalkFromPartWay)->ArgName("percent")->Arg(25)->Arg(75)->Unit(benchmark::kMillisecond);
+
 }  // namespace
